A long harvest gives no sign that the disk holding its folder is filling up until a write fails, and by then hours of requests may be behind it. Please have the run warn in its log while there is still time to act. A warning is wanted when less than 200 MB is free, checked before each city and street pair and once before a repair begins. It should name the folder and the megabytes left. It must not repeat for every pair, only when the space has shrunk to less than half of what was last reported. The run itself carries on as before.

At present `Execute` passes its `StopPoint()` and goes straight into `WalkPairs()` or `RepairTable()`, and the walk announces each pair with the "Начинаем выгрузку региона" line and starts it. Neither place looks at the free space of `directory_`. The program keeps every file of a run in that one folder, and `OutputTable::AppendRow` throws a `RecordsError` when a write fails. A full disk therefore shows up only as a failure, when the user can no longer prevent it.

The need is for an early warning, not for another way of handling the failure. The disk can have plenty of room when the run starts and fill up hours later, because of the run's own table and passport files or because of another program. A single check during set-up would miss that, so the walk has to look again as it goes. The start of a pair is the natural moment: it already writes a log line there, and one query of the file system costs next to nothing beside the requests of a pair. Checking at every row would add calls without giving a much earlier warning.

Repeating the warning before every pair would bury the rest of the log once the space is low. A plain "already said" flag has the opposite fault, because a user who dismisses 190 MB hears nothing more at 5 MB. I therefore keep a limit, `warnBelow`, which starts at `kLowDiskBytes` and drops to half of the free space just reported. The number of warnings stays small even over thousands of pairs, and each one describes a clearly worse state than the last. The limit never rises again, so space that hovers around one value does not cause a stream of messages.

Take a walk that finds 150 MB free before one pair, 120 MB before the next and 70 MB before a third. Today the log holds the three pair announcements but nothing about the free space. With the change, the first pair is preceded by a warning that names 150 МБ, and the limit becomes 75 MB. The second pair gets no warning, since 120 is not below 75. The third is preceded by one that names 70 МБ, and the limit becomes 35 MB. With 5 GB free the log is the same as today.

For the query I use `std::filesystem::space` with an error code. `QStorageInfo` would also do, but it works out which mounted volume the path belongs to, and I need only the number of bytes. The `available` field is the right one, since it leaves out blocks reserved for privileged users, which an ordinary process cannot fill. The path goes through `QFile::encodeName`, so a folder with a Cyrillic name reaches the system in the file system's encoding. When the query fails, the helper gives an empty text: not knowing the free space is no reason to alarm anyone or to disturb the run.

A repair needs its own check because it does not go through `WalkPairs()`. It writes its new table before renaming it into place, so for a while the disk probably has to hold both tables. One look before `RepairTable()` covers the moment when the user can still free some space. Its `warnBelow` is used only once, but sharing the helper keeps the wording and the threshold the same on both paths.

The boundaries are simple. Exactly 200 MB gives no warning, because the comparison is strict. With no free space at all the message says 0 МБ and the limit becomes zero, so that walk gives no further warning. The megabytes are rounded down, which errs on the cautious side. The text goes through `Log`, like the pair announcement, and comes after `StopPoint()`, so a run asked to stop by then does not begin with a warning. The warning changes neither the progress values nor the order of the pairs.

The real free space is awkward to control in a test, so a small mounted file system is probably the practical way to exercise this. Such a test should pin down three things: one warning ahead of the first pair when space is short, silence on the next pair while the space has not halved, and a warning ahead of a repair. Runs on a disk with ample room should keep exactly the log lines they have now. A test that compares whole logs on a nearly full disk would see the extra line, and that is the behaviour being asked for.

@@ -17,9 +17,36 @@
 #include "records/RecordsError.h"
 #include "records/TableReadBack.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+
+namespace {
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// With less free space than this the files a run still has to write may not fit.
+constexpr std::uintmax_t kLowDiskBytes = 200 * kMegabyte;
+
+// The warning that less than `warnBelow` bytes are free for the files in `directory`; empty when
+// there is more or the system does not say. A warning lowers `warnBelow` to half of what is
+// left, so that the next one comes only when the space has shrunk that far.
+QString LowDiskWarning(const QString& directory, std::uintmax_t& warnBelow) {
+    std::error_code failure;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(directory).toStdString(), failure);
+    if (failure || space.available >= warnBelow)
+        return {};
+    warnBelow = space.available / 2;
+    return QStringLiteral("Внимание: в папке ") + directory + QStringLiteral(" осталось ") +
+           QString::number(space.available / kMegabyte) +
+           QStringLiteral(" МБ свободного места, файлы выгрузки могут не поместиться.");
+}
+
+} // namespace
 
 QString FailureMessage(const std::exception& failure) {
     if (const auto* error = dynamic_cast<const MessageError*>(&failure))
@@ -39,10 +66,16 @@
         tableOpened = SetUp();
         if (tableOpened) {
             StopPoint();
-            if (worker_.RepairedRecord.isEmpty())
+            if (worker_.RepairedRecord.isEmpty()) {
                 WalkPairs();
-            else
+            } else {
+                // The repaired table is written before it replaces the old one: both need room.
+                std::uintmax_t warnBelow = kLowDiskBytes;
+                const QString warning = LowDiskWarning(directory_, warnBelow);
+                if (!warning.isEmpty())
+                    Log(warning);
                 RepairTable();
+            }
             walkedToEnd_ = true;
             ResetProgress();
         }
@@ -120,6 +153,7 @@
 }
 
 void HarvestRun::WalkPairs() {
+    std::uintmax_t warnBelow = kLowDiskBytes;
     const qsizetype cities = worker_.CitiesCodesList.size();
     for (qsizetype i = 0; i < cities; ++i) {
         const qsizetype streets = worker_.StreetsCodesList.size();
@@ -130,6 +164,10 @@
                 std::min<qint64>(i * streets + j + 1, std::numeric_limits<std::int32_t>::max()));
             ShowStageProgress();
             StopPoint();
+            // The disk can fill up hours after the start, so every pair looks again.
+            const QString warning = LowDiskWarning(directory_, warnBelow);
+            if (!warning.isEmpty())
+                Log(warning);
             Log(QStringLiteral("Начинаем выгрузку региона ") + worker_.RegionName +
                 QStringLiteral(", города ") + worker_.CitiesNamesList.value(i) +
                 QStringLiteral(", улицы ") + worker_.StreetsNamesList.value(j));
